In the dredger code, saving the weights, loading them and checking their sum each spell out the same walk over the counted fractions, with the start at 1 and the end at WeightCount repeated every time. If one of them is changed alone, a dredger could be checked on other weights than it saves. State that range once for these three, with files, loaded values and validation results unchanged.

WeightsRow::save, WeightsRow::load and Validate each contain a loop that runs fraction from 1 while it is at most WeightCount(), and each calls weightOf with that fraction. The bodies differ: save calls kvsPutParam, load calls kvsGetParam, and Validate adds to sum. The range is the same in all three, and it has to be, because a weight that is saved but left out of the sum, or the reverse, would make the check disagree with the file. Today nothing but three matching loop headers keeps them together.

I put the walk into one function beside weightOf, forEachWeight, which passes the fraction and a reference to its weight to a callable. The reference matters for load, which needs the address of the stored weight; save and Validate only read, so their lambdas take the float by value. A function that hands out the keyword name instead of the fraction would shorten save and load a little more, but Validate has no use for names and would have them built for nothing. A range over the weights array would suit Validate, yet save and load would then have to count fractions again to form the names. Passing the fraction serves all three, and Validate simply leaves that parameter unnamed.

Take a dredger whose WeightCount() is 3 and whose first three weights are 0.2, 0.3 and 0.5. The present loop in save writes those three values under name.of(1), name.of(2) and name.of(3), and the loop in Validate adds them in that order to about 1, which lies between kLeast and kMost. With forEachWeight the callables get the pairs 1 and 0.2, 2 and 0.3, 3 and 0.5 in the same order, so the keywords and the float sum are the same. The order is worth keeping, since float addition can round differently in another order and the limits 0.99 and 1.01 are compared with that sum.

At the edges the behaviour also stays. When WeightCount() is 0, the callable is not called, so save writes no weight, load reads none and sum remains 0, just as now. The count is still asked in the loop condition, as it is today. WeightCount() is not const, so forEachWeight takes a non-const dredger and save keeps its const_cast. A keyword that is absent on load still leaves its weight alone, because kvsGetParam is called with the same arguments.

No caller has to change, as forEachWeight is local to this file and no signature in the class moves. One existing test expects a WeightCount() of 8 for a dredger, and that function is not touched. If I add a test, it should save a dredger with fewer fractions than weight slots, load the result into another one, and confirm that just the counted weights come across. A second check should put a large value in an uncounted slot and confirm that Validate reports no weight fault for it.

@@ -32,23 +32,33 @@
   return dredger.weights[static_cast<std::size_t>(fraction) - 1];
 }
 
+// Calls visit(fraction, weight) for each counted fraction, from 1 up to WeightCount. The weight is
+// passed by reference, so that a visitor can fill it. Saving, loading and validation all go through
+// here and so cover the same weights.
+void forEachWeight(Dredger& dredger, auto&& visit) {
+  for (int fraction = 1; fraction <= dredger.WeightCount(); ++fraction)
+    visit(fraction, weightOf(dredger, fraction));
+}
+
 }  // namespace
 
 // Writes one keyword per counted fraction; weights past WeightCount stay in memory but are not
 // saved.
 void Dredger::WeightsRow::save(const Dredger& dredger, KvsFile& file, const std::string&) const {
-  // WeightCount is not const, so the const dredger is cast to call it.
+  // WeightCount is not const, so the const dredger is cast to walk its weights.
   auto& held = const_cast<Dredger&>(dredger);  // to ask its model
   NumberedText name(kWeight);
-  for (int fraction = 1; fraction <= held.WeightCount(); ++fraction)
-    kvsPutParam(file, name.of(fraction), weightOf(held, fraction));
+  forEachWeight(held, [&](int fraction, float weight) {
+    kvsPutParam(file, name.of(fraction), weight);
+  });
 }
 
 // Reads the same numbered keywords; weights beyond the count keep their current values.
 void Dredger::WeightsRow::load(Dredger& dredger, KvsSection from, const std::string&) const {
   NumberedText name(kWeight);
-  for (int fraction = 1; fraction <= dredger.WeightCount(); ++fraction)
-    kvsGetParam(from, name.of(fraction), &weightOf(dredger, fraction), 1, 1);
+  forEachWeight(dredger, [&](int fraction, float& weight) {
+    kvsGetParam(from, name.of(fraction), &weight, 1, 1);
+  });
 }
 
 // All kMostFractions weights are copied, not only the counted ones.
@@ -101,7 +111,7 @@
   constexpr double kLeast = 0.99;
   constexpr double kMost = 1.01;
   float sum = 0;
-  for (int fraction = 1; fraction <= WeightCount(); ++fraction) sum += weightOf(*this, fraction);
+  forEachWeight(*this, [&sum](int, float weight) { sum += weight; });
   // The sum is taken in float and compared in double. For example, 0.33+0.33+0.33 = 0.99 passes,
   // while 0.5+0.4 = 0.9 fails.
   const double total = sum;
